The deferred start-up ignores two failures: the settings file that should be reset cannot be deleted, or the rule base does not load properly. Each should leave a warning in the application's log with enough detail to diagnose it, while start-up itself behaves as before.

In aposShow, two operations can fail and their outcome is thrown away. When vibResetarINI_ is set and the file exists, the code calls QFile::remove and ignores the bool it returns. A little further down, mtdCarregarRegras(s_) is called as a bare statement, although it returns a Resultado, and the operation caption then becomes kSemAtividade whatever happened. The engine header says that a rule file that fails to open, or a value that does not convert, ends the load silently. A maintainer therefore sees disabled controls and an idle caption, with no hint of the cause.

I write both failures with qWarning, since they are diagnostics for a maintainer, and I leave the caption and the dialogs alone. For the settings file I use a QFile object instead of the static calls, because only the object gives me errorString() after a failed remove(). For the rules I take only ok() from the result, as the line for mtdVerificarArquivosBasicos already does, and I log it beside regrasCarregadas and the program folder. The failure also carries the error's text, but I would have to check how Resultado exposes it before logging that too.

The two rule indicators may disagree: a missing rule file is skipped, so the load can probably end well while regrasCarregadas stays false. I warn when either one is bad and print both. Missing basic files need nothing here, because that check already produces one error message per file.

Suppose a rule row holds a value that does not convert. Today the failed result is dropped and nothing is logged; with the change, one warning says "resultado falha" and gives the flag and the folder. If the settings file exists but its folder refuses deletion, the false from remove() is lost today, and afterwards the log holds the path and the system's reason. A test should pin down one warning for each failure, none on a clean start-up, and the same caption in both cases.

@@ -2,6 +2,7 @@
 // change.
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -63,14 +64,25 @@
     s_.definirOperacao(kVerificandoInicio.toStdString());
     s_.repintar();
 
-    if (vibResetarINI_ && QFile::exists(vgsArquivoINI_)) QFile::remove(vgsArquivoINI_);
+    if (vibResetarINI_) {
+        QFile ini(vgsArquivoINI_);
+        if (ini.exists() && !ini.remove())
+            qWarning().nospace() << "Início: não foi possível remover o arquivo de configuração "
+                                 << vgsArquivoINI_ << ": " << ini.errorString();
+    }
 
     mtdHabilitarMesInicial(s_);
     s_.seletoresAlterados();
 
     const bool basicos = mtdVerificarArquivosBasicos(s_).ok();
     if (basicos) {
-        mtdCarregarRegras(s_);
+        // The load shows nothing when it fails: the log keeps what is known of it.
+        const bool lidas = mtdCarregarRegras(s_).ok();
+        if (!lidas || !s_.regrasCarregadas)
+            qWarning().nospace() << "Início: carga da base de regras incompleta (resultado "
+                                 << (lidas ? "ok" : "falha") << ", regrasCarregadas "
+                                 << s_.regrasCarregadas << "), pasta do programa "
+                                 << vgsPastaPrograma_;
         s_.definirOperacao(kSemAtividade.toStdString());
     }
     // Controls that need the rule base stay down when it did not load, even with every file present.
